When CutOrOverlapping finds a problem in a row of controls, its report is often too thin to act on. A control without an object name appears as an empty text, a control outside its row or over another gives no amount, and a label that is too narrow does not say how much width its caption needs. We want each finding to identify the control even when it is unnamed, quote the caption of a label or button, and state the amount and the control's place in the row. Which controls are reported must not change.

CutOrOverlapping walks the visible children of a row and collects one text per problem. The checks themselves are sound, but the texts are thin. They matter because these rows are probably tested on an offscreen screen, where the text in the failed check is the first and often the only thing a developer has to go on.

The weakest point is the name. The four findings identify a control by objectName(), and only the label finding adds the caption, so a control that nobody named gives an empty string for its name. An unnamed tool button past the right edge is reported as " outside its row", and two unnamed controls on top of each other give " over ". Such a finding proves that something is wrong but does not say where to look.

The second gap is the amount. The outside finding does not say which edge is crossed or by how many pixels, and the overlap finding does not say whether the controls share one pixel column or most of their area. The label finding gives the present width but not the width the caption needs, although the condition just above it has computed that value. Only the last finding, for buttons and edits, gives both numbers.

Take a row of 100x30 with an unnamed QToolButton captioned "Help", 20x24 at 90,0. The present code returns " outside its row". I want it to return: unnamed QToolButton "Help" outside its row by 10 at the right (20x24 at 90,0 in 100x30). The 10 follows from QRect's inclusive edges: the row's right() is 99, the button's right() is 109, and the difference is the number of pixel columns that are cut.

For a label, take lblName with the caption "Old name", 40x16 at 5,3, whose text measures 55. Today the finding is: lblName "Old name" 40 wide. With the change it becomes: lblName "Old name" 40 wide, needs 55 (40x16 at 5,3). The 55 comes from the same horizontalAdvance call that the condition compares with, so the report cannot disagree with the check that produced it.

The name goes into one helper, controlName. It takes the object name, or "unnamed" and the class name from the meta-object when there is none, and then the caption of a QLabel or QAbstractButton in quotes. I quote captions for named controls as well, because these rows are tried in German too, and a caption that grew in translation is a likely cause of a narrow button. A control without a caption, such as an edit or an icon-only button with no text, gets no empty quotes.

Quoting captions in more findings makes the way the texts are filled in important. The label finding first fills two places with one arg call and then the width with a second one. QString::arg replaces the lowest marker left in the string, so a caption "Use %1" on a label 40 wide currently yields "Use 40" inside the quotes and a stray %3 before "wide". The new findings pass all their parts to a single arg call, which never looks for markers inside the inserted texts. The chained calls that remain are safe: the first fills in only numbers, or a size text made of digits and an x, and the edge name comes last.

For the edges, pastEdges compares the four sides and lists each one that is crossed, so a control that sticks out at a corner reports both amounts. One case needs care: QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported as outside even when it stands within the row. No side is crossed then, and "by" with nothing after it would read like a mistake. The finding therefore leaves the amount out and still gives the place, where the size 0x0 explains the report.

For the overlap, the shared area is the intersection of the two geometries that the condition has already tested with intersects(). Both controls are children of the same row, so their geometries are in the same coordinates and need no mapping. The finding gives the size of that area and then both places, in the order in which the controls are named. With a control of 20x24 at 90,0 over one of 30x24 at 65,0, the shared part is 5x24.

The two findings about width now share one form. That changes the wording for buttons and edits from "40 < 55" to "40 wide, needs 55", with the place behind it. The needed value is still the larger of minimumSizeHint().width() and minimumWidth(), exactly as before. I prefer the common wording because a reader of a failed check should not have to know which branch produced the line.

I considered returning a structure per finding, or passing a flag for the longer text. Callers take a QStringList and append one result to another, so a different return type would break them, and a flag would need a new declaration while nobody benefits from the short form. Naming every control in the program would solve only the first gap, and it would have to be kept up by hand. Better texts from the existing function reach the existing callers without any work on their side.

What must not move is the decision itself. The conditions for outside, overlapping and too narrow keep their comparisons, the order of the checks stays, and each condition that holds still adds exactly one entry. A row that is whole still gives an empty list, so a test that expects no findings gets the same answer. A test that compares a finding's complete text would notice the new wording; that is unlikely given how the results are used, but it should be checked.

The additional code needs QAbstractButton for the button captions. I include QRect directly as well, because the helpers take it by name and should not depend on another header bringing it in. The helpers live in an unnamed namespace beside the function, so nothing outside this source gains a new name. The comment above CutOrOverlapping also gets a sentence that says what a finding contains.

A test for this should build a plain QWidget as the row, place children with setGeometry, show it, and compare the texts. Useful cases are an unnamed button over the right edge, a control over a corner with two amounts, a pair with a known shared area, and a label whose caption contains "%1". The label's needed width should be computed from its own font metrics and not written as a number, since fonts differ between machines. One row without any problem should confirm that the list stays empty.

@@ -18,6 +18,7 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -178,6 +180,84 @@
     return result;
 }
 
+namespace {
+
+// How a finding names a control: by its object name, or by "unnamed" and its class when it has
+// none. The caption of a label or button follows in quotes: unnamed QToolButton "Help".
+QString controlName(const QWidget& control)
+{
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed ") + QString::fromLatin1(control.metaObject()->className());
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = button->text();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return name;
+}
+
+// A size as "20x24".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Size and position in the row: "20x24 at 90,0".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// The edges of row that place crosses, each with the pixels beyond it: "10 at the right".
+QString pastEdges(const QRect& row, const QRect& place)
+{
+    QStringList past;
+    const auto addEdge = [&past](int pixels, const QString& edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 at the %2").arg(pixels).arg(edge);
+    };
+    addEdge(row.left() - place.left(), QStringLiteral("left"));
+    addEdge(row.top() - place.top(), QStringLiteral("top"));
+    addEdge(place.right() - row.right(), QStringLiteral("right"));
+    addEdge(place.bottom() - row.bottom(), QStringLiteral("bottom"));
+    return past.join(QStringLiteral(", "));
+}
+
+// The findings pass all their parts to one arg call, so that a "%1" in a caption stays as it is.
+
+QString outsideFinding(const QWidget& row, const QWidget& control)
+{
+    // Qt takes a control of size 0x0 as outside even within the row; no edge is crossed then, and
+    // the finding gives no amount.
+    QString amount = pastEdges(row.rect(), control.geometry());
+    if (!amount.isEmpty())
+        amount.prepend(QStringLiteral(" by "));
+    return QStringLiteral("%1 outside its row%2 (%3 in %4)")
+        .arg(controlName(control), amount, placeText(control.geometry()), sizeText(row.size()));
+}
+
+QString overlapFinding(const QWidget& control, const QWidget& other)
+{
+    const QRect shared = control.geometry().intersected(other.geometry());
+    return QStringLiteral("%1 over %2 by %3 (%4 and %5)")
+        .arg(controlName(control), controlName(other), sizeText(shared.size()),
+             placeText(control.geometry()), placeText(other.geometry()));
+}
+
+QString narrowFinding(const QWidget& control, int needed)
+{
+    return QStringLiteral("%1 %2 wide, needs %3 (%4)")
+        .arg(controlName(control), QString::number(control.width()), QString::number(needed),
+             placeText(control.geometry()));
+}
+
+} // namespace
+
+// Each finding says which control it is about, how much is cut, shared or needed, and where the
+// control stands in the row.
 // Takes the children in order and compares each with the visible ones before it, so a pair is
 // reported once. Geometry is in the row's coordinates: a control at x 90 that is 20 wide lies
 // outside a row 100 wide. A label wide enough for its text still goes through the least size
@@ -193,22 +273,17 @@
         if (w == nullptr || !w->isVisible() || w->isWindow())
             continue;
         if (!row.rect().contains(w->geometry()))
-            bad << QStringLiteral("%1 outside its row").arg(w->objectName());
+            bad << outsideFinding(row, *w);
         for (const QWidget* other : shown)
             if (other->geometry().intersects(w->geometry()))
-                bad << QStringLiteral("%1 over %2").arg(w->objectName(), other->objectName());
+                bad << overlapFinding(*w, *other);
         shown.push_back(w);
         // A label shows all of its caption; a button or edit at least its least size.
         if (const auto* l = qobject_cast<const QLabel*>(w);
             l != nullptr && l->width() < l->fontMetrics().horizontalAdvance(l->text()))
-            bad << QStringLiteral("%1 \"%2\" %3 wide")
-                       .arg(l->objectName(), l->text())
-                       .arg(l->width());
+            bad << narrowFinding(*l, l->fontMetrics().horizontalAdvance(l->text()));
         else if (w->width() < w->minimumSizeHint().width() || w->width() < w->minimumWidth())
-            bad << QStringLiteral("%1 %2 < %3")
-                       .arg(w->objectName())
-                       .arg(w->width())
-                       .arg(std::max(w->minimumSizeHint().width(), w->minimumWidth()));
+            bad << narrowFinding(*w, std::max(w->minimumSizeHint().width(), w->minimumWidth()));
     }
     return bad;
 }
